Make listening to a named ALSA port reliable while ports come and go. Today listen finds the port by name but opens it by number. If another port disappears in between, the number can belong to a different device, whose messages then arrive under the wrong source id, or the open fails although the wanted port is still there.

A link should only be returned if the wanted port still has the number that was opened, and messages received before that is known must not reach the receiver from a wrong port. If the ports keep changing, give up after a few tries and say so on stderr.

The present loop in listen walks the port numbers, compares getPortName(i) with the requested source, and calls openPort(i, clientName_) on the first match. The comment above it says that ports may have moved since they were listed, which is why it searches again by name. The same movement can still happen between the name comparison and the open, because openPort only takes a number. Nothing afterwards checks which port that number belonged to at the moment of opening.

Take the ports A, B and C at numbers 0, 1 and 2, with B requested. The loop matches at number 1. If A is unplugged before openPort runs, B becomes 0 and C becomes 1, so the link connects to C, refused stays false, isPortOpen is true, and C is played under the id meant for B. If C is the requested port instead, the loop matches at 2, the open fails because only 0 and 1 remain, and listen returns null although C is present.

There is a related weakness in the refused flag. The refuse callback ignores the error type and sets refused for anything RtMidi reports, and asking for the name of a number that has just disappeared is reported through that same callback. A search that runs past the end therefore looks the same as a system that refuses the connection. I need to separate the two, because the first calls for another search and the second for returning null.

My approach is to repeat the lookup after opening and to accept the link only if the source still has the number that was opened. In the first example the second lookup gives 0 rather than 1, so the attempt is discarded, and the next one finds B at 0 and opens it. In the second example the lookup gives 1 rather than 2, so the failed open counts as a move and C is opened at 1. If the number is unchanged and the open failed, the refusal is genuine and listen returns null as it does now.

I considered closing the port and reopening it on the same RtMidiIn, but a fresh AlsaLink for each further attempt is simpler. It starts with an empty splitter, so half a SysEx from a wrong device cannot leak into the right one's stream, and it leaves no subscription behind. The number of attempts is bounded at three. Ports that change during three consecutive short windows are very unlikely, and an unbounded loop could hang the caller. When the attempts run out, reportMidiProblem names the source, which fits the MidiPorts contract of null being said on stderr.

Checking after the open leaves a short period in which a wrong device is already connected and RtMidi's thread can call deliver. Simply dropping messages in that period would protect the receiver, but it would also lose a note from the correct device. Instead, deliver waits on an atomic verdict while it is pending, and then either passes the message on or returns. Since midi_splitter.h already uses std::span, the project builds as C++20, so std::atomic::wait is available without a mutex and condition variable.

That wait brings a deadlock risk: destroying RtMidiIn stops its input thread, and that thread might be blocked in deliver. The AlsaLink destructor therefore sets the verdict to drop and notifies before any member is destroyed. This covers early returns, retries and exceptions alike. The in member stays last, so the thread is still stopped before the verdict and the splitter go away. For an accepted link, a message that reaches the verdict check after destruction has begun is now dropped, which agrees with the promise that nothing comes after letting go. The virtual port has no number to confirm, so its verdict becomes keep as soon as openVirtualPort succeeds; without that, its messages would wait forever.

Some edges remain. A source that is simply absent still gives null without a new message, unless the search itself hit an error, in which case it is tried again. RtMidi's own complaint about a vanished port still goes to stderr, even if a later attempt succeeds. Ports that move and return to the same numbers between the two lookups would go unnoticed, since RtMidi offers only names and numbers to compare here.

A test should pin down the A, B, C case with a port removed between lookup and open, which probably needs a scripted stand-in for RtMidiIn because the timing cannot be forced on a real sequencer. It should also check that a message sent during the confirmation arrives exactly once from the correct port, that one from a wrong port never arrives, and that destroying a link with a waiting message returns promptly.

@@ -1,6 +1,8 @@
 #include "platform/midi_input/alsa_ports.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/midi_input/midi_problem.h"
 #include "platform/midi_input/midi_splitter.h"
@@ -9,11 +11,31 @@
 
 namespace {
 
+// How often a port is looked for and opened while the ports keep moving.
+constexpr int kOpenAttempts = 3;
+
 struct AlsaLink : MidiLink {
+  // Whether the open port is the one asked for; its messages wait until that is known.
+  enum class Verdict { Pending, Keep, Drop };
+
   AlsaLink(const std::string& clientName, const MidiReceiver& receiver, int id)
       : receiver(receiver), id(id), in(RtMidi::LINUX_ALSA, clientName) {
     in.setErrorCallback(&AlsaLink::refuse, this);
     in.setCallback(&AlsaLink::deliver, this);
+  }
+  // Frees a waiting message first: `in` cannot go while its thread is held up.
+  ~AlsaLink() override { settle(Verdict::Drop); }
+  void settle(Verdict reached) {
+    verdict = reached;
+    verdict.notify_all();
+  }
+  // The number that the port named `name` has at the moment.
+  std::optional<unsigned> find(const std::string& name) {
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      if (in.getPortName(i) == name) return i;
+    }
+    return std::nullopt;
   }
   static void refuse(RtMidiError::Type, const std::string& text, void* self) {
     static_cast<AlsaLink*>(self)->refused = true;
@@ -22,6 +44,8 @@
   static void deliver(double, std::vector<unsigned char>* message, void* self) {
     auto* link = static_cast<AlsaLink*>(self);
     if (!message) return;
+    link->verdict.wait(Verdict::Pending);
+    if (link->verdict != Verdict::Keep) return;
     link->splitter.feed(*message, [link](std::vector<uint8_t> whole) {
       link->receiver(link->id, std::move(whole));
     });
@@ -31,6 +55,7 @@
   int id;
   MidiSplitter splitter;
   bool refused = false;
+  std::atomic<Verdict> verdict{Verdict::Pending};
   RtMidiIn in;  // last, so that it stops calling before the rest goes
 };
 
@@ -60,17 +85,30 @@
     if (!source) {
       link->in.openVirtualPort(clientName_);
       if (link->refused) return nullptr;
+      link->settle(AlsaLink::Verdict::Keep);
       return link;
     }
-    // Found again by name: the ports may have moved since they were listed.
-    const unsigned count = link->in.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (link->in.getPortName(i) != *source) continue;
+    // Found again by name: the ports may have moved since they were listed. They may also move
+    // between the search and the opening, which goes by number, so the number is checked after.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      // A fresh client for each further attempt, so that nothing stays of a wrong connection.
+      if (attempt > 0) link = std::make_unique<AlsaLink>(clientName_, receiver_, id);
+      const std::optional<unsigned> number = link->find(*source);
+      if (!number) {
+        // A port that went away during the search may have moved the one looked for.
+        if (link->refused) continue;
+        return nullptr;
+      }
+      link->refused = false;  // from here on it tells of the opening alone
       // RtMidi counts only a connection to a source as an open port, not a port of its own.
-      link->in.openPort(i, clientName_);
-      if (link->refused || !link->in.isPortOpen()) return nullptr;
+      link->in.openPort(*number, clientName_);
+      const bool open = !link->refused && link->in.isPortOpen();
+      if (link->find(*source) != number) continue;
+      if (!open) return nullptr;
+      link->settle(AlsaLink::Verdict::Keep);
       return link;
     }
+    reportMidiProblem("the ports keep changing, gave up on " + *source);
   } catch (const RtMidiError& error) {
     reportMidiProblem(error.getMessage());
   }
